The tests for entries opened by the media controls check that a file joins the list and the run, but not the state it leaves behind. A regression that left the list marked as saved, played a late arrival in the running queue, or resumed a paused run would pass. Please extend coverage to the saved mark after an open and after a refusal, to the published track URL during and after a lone run, and to opening into an empty list or a paused run. Refusals should be shown to leave selection and an active run untouched. Program behaviour stays unchanged.

The idle case, AnOpenedFileIsAppendedAndPlaysAloneWhenIdle, opens new song.ogg and then checks that the snapshot's PlaybackStatus is Playing and that the run is over when the file ends. These checks concern the moment of opening. They say little about what a user or a media-control client finds afterwards, so I want to pin that state down as well.

The most important omission is IsSaved. frmMain documents it as true when there have been no edits since start-up, the last Save or New, and EntriesArrived says that entries appended from outside the Add dialog are an edit. Its exception is a single playlist file read into an empty, saved list. An audio file handed over by a remote is not a playlist, so the flag must be false afterwards. If it stayed true, the program would probably let the user close the window without offering to save the grown list.

Take two songs plus new song.ogg as an example. Under the present lines, a program that appends the file, plays it and leaves IsSaved at true satisfies the checks around PlaybackStatus. With the new lines, the test sets IsSaved to true before OpenEntry and expects false after it, so the same program fails at that check.

I set the flag explicitly after Fill instead of relying on whatever Fill leaves. Fill puts paths into the lists as a playlist file would, but its effect on the flag is not something I want these cases to depend on. IsSaved is a public member of the form, so the assignment needs no new helper. The empty-list case is different: there the form has only been loaded, so the test asserts that the flag is already true.

The idle case can also say more about the published track. MediaTrack documents Url as TrackUrlOf the item, and as empty when idle. While new song.ogg plays I therefore expect the snapshot's URL to equal TrackUrlOf(song). After FinishCurrent I expect Stopped, an empty URL, and a list that still holds the two songs and the new file. Comparing with TrackUrlOf keeps the random temporary folder out of the expected text.

I leave the snapshot's title alone. It comes from the file's tags while the file plays and from the displayed name otherwise, so an expectation there would depend on what the fake player reports as tags. The URL identifies the entry without that dependency.

Opening into an empty list deserves its own case, because the idle case starts with two songs and a selection. With no entries, Play has nothing to start, so CanPlay is false. After opening first.mp3, the list and the queue should each hold that one path, and entry 0 should be selected. When the file ends, CanPlay should be true, because the program is idle and the list now has an entry.

For an active run, the existing case opens later.wav while song1.mp3 plays and checks that this file is still playing. That shows the run is not interrupted, but not where it ends. PlayQueue holds the current run's full paths, so a file that arrives later should not be played by that run. The test now finishes song1.mp3, expects song2.mp3, finishes that too, and expects the caption &Play with exactly the two songs started.

As values, Started() should be song1.mp3 and song2.mp3 at that point, while Paths() holds both songs and later.wav. A sequencer that picked up its next item from the list instead of the queue would start later.wav third. The present lines stop at song1.mp3 and would not notice it; the new ones would. The existing check that no box is shown now comes after the end of the run, so it covers that stretch as well.

A paused run is the other active state, and it is an easy one to get wrong: code that asks whether something is audible, instead of whether a run is active, could start the new file. The new case enters the paused state through the menus, opens a file, and expects the queue, the started files and the Paused status to stay as they were. It then calls Play() on the controls, which resumes when paused, and expects song1.mp3 to be playing again.

Refusals need the opposite expectation. AFileThatCannotBeOpenedChangesNothing checks that the paths stay the same, but its name promises more than that. I select entry 1 and mark the list as saved beforehand, then expect that selection, the saved mark and an empty PlayQueue after every attempt. I also add a folder named folder.mp3 and an empty string to the refused entries, since OpenEntry is documented to change nothing for anything that is not an entry it can open.

I also want a refusal while a run is active, in a separate case. Reusing the idle case would mean pressing Play with entry 1 selected, which brings up the question about the selection and would blur the check that no box is shown. In the separate case the run starts without a selection, and a playlist and a missing file are offered. The number of player calls must stay the same, the run must keep playing, and IsSaved must remain true.

I considered moving the repeated expectations into a helper on the fixture. The states differ enough that such a helper would need several parameters, and a failure would be harder to read than one in a short test body. The fixture also serves the media controls in general, whereas these expectations are about opening entries. Local checks with the existing helpers are the simpler choice.

None of this changes the program, and the existing checks all remain. The main assumption is that the fake player moves on to song2.mp3 inside FinishCurrent, just as the idle case already relies on the end of the run being handled there. I expect that to hold because both go through the same end-of-file notice, but it is the first thing to look at if the extended run case fails.

@@ -100,6 +100,7 @@
 {
     Fill(Songs(2));
     Select({0});
+    form->IsSaved = true;
     const QString song = MakeFile(QStringLiteral("new song.ogg"));
 
     controls->OpenEntry(song);
@@ -110,9 +111,15 @@
     EXPECT_EQ(player.Started(), QStringList{song});
     EXPECT_EQ(Selection(), std::vector<int>{2});
     EXPECT_EQ(controls->Snapshot().PlaybackStatus, QStringLiteral("Playing"));
-
-    // The run plays that file alone: at its end the run is over.
-    player.FinishCurrent();
+    EXPECT_EQ(controls->Snapshot().Track.Url, MediaControls::TrackUrlOf(song));
+    EXPECT_FALSE(form->IsSaved); // the new entry is an edit of the list
+
+    // The run plays that file alone: at its end the run is over, and the
+    // file stays in the list.
+    player.FinishCurrent();
+    EXPECT_EQ(controls->Snapshot().PlaybackStatus, QStringLiteral("Stopped"));
+    EXPECT_EQ(controls->Snapshot().Track.Url, QString());
+    EXPECT_EQ(Paths(), Songs(2) << song);
     EXPECT_EQ(form->PlayMenu->Caption(), QStringLiteral("&Play"));
     EXPECT_EQ(player.Started(), QStringList{song});
 
@@ -125,6 +132,27 @@
     EXPECT_EQ(form->PlayQueue, Paths());
 }
 
+// An empty list gives Play nothing to do; the opened file changes that.
+TEST_F(Remote, AFileOpenedIntoAnEmptyListIsItsOnlyEntryAndPlays)
+{
+    ASSERT_TRUE(Paths().isEmpty());
+    ASSERT_TRUE(form->IsSaved);
+    EXPECT_FALSE(controls->Snapshot().CanPlay);
+    const QString song = MakeFile(QStringLiteral("first.mp3"));
+
+    controls->OpenEntry(song);
+    EXPECT_EQ(Paths(), QStringList{song});
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    EXPECT_EQ(form->PlayQueue, QStringList{song});
+    EXPECT_EQ(player.Started(), QStringList{song});
+    EXPECT_FALSE(form->IsSaved);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
+
+    player.FinishCurrent();
+    EXPECT_EQ(form->PlayMenu->Caption(), QStringLiteral("&Play"));
+    EXPECT_TRUE(controls->Snapshot().CanPlay);
+}
+
 // How the run plays a stream is the sequencer's affair; here the stream
 // arrives as a local file does, and the run starts on it alone.
 TEST_F(Remote, AStreamOpenedWhenIdleIsAppendedAndARunStartsOnItAlone)
@@ -148,6 +176,7 @@
 {
     Fill(Songs(2));
     form->PlayMenu->Click();
+    form->IsSaved = true;
     const QString song = MakeFile(QStringLiteral("later.wav"));
     const QStringList queue = form->PlayQueue;
 
@@ -156,19 +185,82 @@
     EXPECT_EQ(form->PlayQueue, queue);
     EXPECT_EQ(player.CurrentFile(), QStringLiteral("/music/song1.mp3"));
     EXPECT_EQ(player.CurrentState(), FakeMediaPlayer::State::Playing);
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
-}
-
-TEST_F(Remote, AFileThatCannotBeOpenedChangesNothing)
-{
-    Fill(Songs(2));
-    // A playlist would be read into the list if it got as far as the form.
+    EXPECT_FALSE(form->IsSaved);
+
+    // The run ends with the last file it began with; the new one waits for
+    // a later Play.
+    player.FinishCurrent();
+    EXPECT_EQ(player.CurrentFile(), QStringLiteral("/music/song2.mp3"));
+    player.FinishCurrent();
+    EXPECT_EQ(form->PlayMenu->Caption(), QStringLiteral("&Play"));
+    EXPECT_EQ(player.Started(), Songs(2));
+    EXPECT_EQ(Paths(), Songs(2) << song);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
+}
+
+// A paused run is still a run: it waits for Resume, then goes on with its
+// own item.
+TEST_F(Remote, AFileOpenedDuringAPausedRunLeavesItPaused)
+{
+    Fill(Songs(2));
+    Enter(RunState::Paused);
+    form->IsSaved = true;
+    const QString song = MakeFile(QStringLiteral("meanwhile.mp3"));
+    const QStringList queue = form->PlayQueue;
+    const QStringList started = player.Started();
+
+    controls->OpenEntry(song);
+    EXPECT_EQ(Paths(), Songs(2) << song);
+    EXPECT_FALSE(form->IsSaved);
+    EXPECT_EQ(form->PlayQueue, queue);
+    EXPECT_EQ(player.Started(), started);
+    EXPECT_EQ(State(), RunState::Paused);
+    EXPECT_EQ(controls->Snapshot().PlaybackStatus, QStringLiteral("Paused"));
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
+
+    controls->Play();
+    EXPECT_EQ(State(), RunState::Playing);
+    EXPECT_EQ(player.CurrentFile(), QStringLiteral("/music/song1.mp3"));
+}
+
+TEST_F(Remote, AFileThatCannotBeOpenedLeavesARunAlone)
+{
+    Fill(Songs(2));
+    form->PlayMenu->Click();
+    form->IsSaved = true;
     const QString list = WritePlaylist(QStringLiteral("mix.ply"), "/music/other.mp3\r\n");
-    for (const QString &path :
-         {list, dir.filePath(QStringLiteral("gone.mp3")), MakeFile(QStringLiteral("notes.txt"))}) {
+    const QStringList queue = form->PlayQueue;
+    const auto calls = player.Calls().size();
+    for (const QString &path : {list, dir.filePath(QStringLiteral("gone.mp3"))}) {
         SCOPED_TRACE(path.toStdString());
         controls->OpenEntry(path);
         EXPECT_EQ(Paths(), Songs(2));
+        EXPECT_TRUE(form->IsSaved);
+        EXPECT_EQ(form->PlayQueue, queue);
+        EXPECT_EQ(player.Calls().size(), calls);
+        EXPECT_EQ(State(), RunState::Playing);
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
+    }
+}
+
+TEST_F(Remote, AFileThatCannotBeOpenedChangesNothing)
+{
+    Fill(Songs(2));
+    Select({1});
+    form->IsSaved = true;
+    QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"));
+    // A playlist would be read into the list if it got as far as the form.
+    const QString list = WritePlaylist(QStringLiteral("mix.ply"), "/music/other.mp3\r\n");
+    const QStringList refused = {list, dir.filePath(QStringLiteral("gone.mp3")),
+                                 MakeFile(QStringLiteral("notes.txt")),
+                                 dir.filePath(QStringLiteral("folder.mp3")), QString()};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        controls->OpenEntry(path);
+        EXPECT_EQ(Paths(), Songs(2));
+        EXPECT_EQ(Selection(), std::vector<int>{1});
+        EXPECT_TRUE(form->IsSaved);
+        EXPECT_TRUE(form->PlayQueue.isEmpty());
         EXPECT_EQ(form->PlayMenu->Caption(), QStringLiteral("&Play"));
         EXPECT_TRUE(player.Calls().isEmpty());
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
